When storing a group of photos fails and its photos are tried again one at a time, the reported outcomes can be wrong. Photos that failed for different reasons all show the last one, so a user looks for the wrong fault. Each failed photo should show the reason of its own last attempt.

If the catalogue can't be asked afterwards whether the rows exist, picture files stay in the image store, yet the run stores on around them. It should then stop storing, leave those files for the next start, and give the untried photos the reason why the catalogue couldn't be asked.

I start from what happens when `WriteRows` catches a `RuntimeError`. It puts the reason into the member `Refusal`, sets `IsRefused` for three error numbers, calls `TakeBack` and returns false. `WriteFlushed` then calls `WriteRows` once for each photo of the group, as long as `IsRefused` is false. Only after that loop does it go through the photos and copy `Refusal` into each `Failure` that is still empty.

The first fault follows directly from that order. `Refusal` is one string for the whole writer, and each failing attempt overwrites it. By the time the reasons are handed out, only the last one exists. The comment on the member says that it is empty where the group was stored, but the catch block only ever sets it, and the success path next to it doesn't clear it.

Take a group of four photos, a to d. The attempt for the whole group fails, so each photo is tried alone. Photo a is stored, b fails with 75, c is stored and d fails with 61. Under the present lines `Refusal` holds the text of 61 after the loop, and both b and d get it. The user reads that b failed because the disk is full, although its fault is a file access error. Under the new lines b keeps the reason of 75 and d gets the reason of 61.

The second fault lies in `TakeBack`. It opens a transaction of its own, looks for each photo's row and takes the file back where there is none. If that transaction is refused, `ResumeNext` passes over the error, the files stay in place and `TheStaging.Keep()` is called. Nothing else records this. `IsRefused` still reflects the first error alone, so `WriteFlushed` goes on with the same photos.

Here is an example with values. Two pictures are in place and `transaction.Commit()` raises 61. Before `TakeBack` can begin its transaction another machine takes the lock, and 3260 is raised there. Since 61 isn't one of the three numbers, `IsRefused` is false. Both photos have `InPlace` true, `HasRow` false and an empty `Failure`, so `CanBeStored` still accepts them and each is tried again.

That second attempt starts from a wrong state. The copy no longer stands at `Temporary`, because it already has its final name. As nothing was committed, the first photo probably gets the same number again. `PutInPlace` keeps a file that stands in its way under another name, so it probably moves the photo's own copy aside and then finds nothing to rename. What the staging directory has noted would no longer match what lies in the image store.

Skipping just the photos that are left in place would not be enough. The next photo, or the next group, would probably get the number that a leftover file already carries, and the same collision would follow with a different photo. `Keep` also promises that the staging directory is left as it is for a later sweep, and noting further files there fits badly with that. I therefore hold up the whole run once the catalogue can't be asked. `IsRefused` already means exactly this, so no second flag is needed.

This has a cost: a brief lock at a bad moment now ends a batch that might have gone on. I accept it, because the look at the rows goes through the same engine as the writes, and a catalogue that can't be asked is a poor candidate for taking more rows. The photos that are not stored are reported with a reason, so the user can store them again.

The reasons need some care in this case. The photos of the failed attempt should show why that attempt failed, which is 61 in the example. The photos that are never tried are held up by something else, namely 3260. So `TakeBack` has to learn the reason of its own failure. I keep `ResumeNext` around the work, because it also passes over a lack of memory and logs what it passes over, and I catch and rethrow the `RuntimeError` inside it to note the text. For a lack of memory there is no such text, so the reason of the attempt serves instead; an empty one would make the untried photos look as if the user had stopped the run.

The handling of a failed attempt moves into `FailRows`, which takes the group and the error. It holds up the run for the three numbers as before, calls `TakeBack`, and then decides whether this attempt was the last for its photos. That is so for a group of one and for any group once the run is held up. Only then does it set `Failure`, and only for photos that `CanBeStored` still accepts. `TakeBack` has to come first, because it skips photos that `CanBeStored` rejects, and a `Failure` set too early would leave their files in place.

`HoldUp` keeps the first reason that it is given. If the attempt itself fails with 3260 and `TakeBack` is refused as well, the further photos show the reason of the attempt, as they do today. `Refusal` now has a narrower meaning, namely why nothing more is stored, and its comment has to say so. The loop in `WriteFlushed` can stay: it fills `Failure` only where it is empty, which is now the case for photos that no attempt reached. Photos that a stop left unread still get nothing, because `isBegun` is false for them.

The check for leftover files becomes `InPlace` without `HasRow`. `TakeBack` can find that a row is there in spite of the error, and such a photo is stored and needs no sweep. If the question fails later on for another photo, the one with the row no longer counts as a reason to keep the staging directory. Where the catalogue answers, the files go back and the photos are tried alone just as they are now.

Callers get the same types and signatures. The view that adds photos goes through the returned `StoredFile` entries, so it will show better reasons without any change of its own. What a caller can notice is the text of some failures, and that a batch stops after files had to stay in place. Batches without a failed group take none of the changed paths.

A test should pin down two things. In the first, two photos of one group fail alone for different reasons, and each outcome has to carry its own text. In the second, the first attempt fails once the files are in place and the catalogue refuses the following transaction. There the photos of the attempt should show the first reason, photos of a later group the second one, and the file in the image store should still have its name. The second case probably needs a lock taken from outside at the right moment, for which I still have to check what the test fixtures offer.

@@ -33,6 +33,15 @@
 
 bool CanBeStored(const NewPhoto& photo) { return photo.IsRead && !photo.HasRow && photo.Failure.isEmpty(); }
 
+// Its file has the final name, and no row is known that it belongs to.
+bool IsLeftInPlace(const NewPhoto& photo) { return photo.InPlace && !photo.HasRow; }
+
+// Whether the error would meet all further photos as well.
+bool HoldsUpAll(const RuntimeError& error) {
+  const int number = error.Number();
+  return number == base::errLocked || number == base::errReadOnly || number == base::errDataChanged;
+}
+
 class BatchWriter {
  public:
   BatchWriter(const catalogue::Paths& paths, engine::DBEngine& engine, const PhotoBatch& batch,
@@ -47,7 +56,10 @@
   void WriteGroup(Group group);
   void WriteFlushed(Group group);
   bool WriteRows(Group group);
-  void TakeBack(Group group);
+  void FailRows(Group group, const RuntimeError& error);
+  void HoldUp(const QString& reason);
+  void TakeBack(Group group, const QString& reason);
+  void TakeBackRowless(Group group);
   void AddRow(const NewPhoto& photo);
   void AddLink(const NewPhoto& photo);
   bool IsStored(const NewPhoto& photo);
@@ -64,7 +76,7 @@
   std::unique_ptr<engine::Recordset> Photos;
   std::unique_ptr<engine::Recordset> Links;
   std::atomic<int> Read = 0;
-  QString Refusal;         ///< of the last group; empty where it was stored
+  QString Refusal;         ///< why nothing more is stored; empty until IsRefused
   bool IsRefused = false;  ///< what held up a group holds up all further ones
   QThreadPool Pool;        // Last: its end waits for the threads that use the other members.
 };
@@ -129,6 +141,7 @@
     for (size_t i = 0; i < group.size() && group.size() > 1 && !IsRefused; ++i)
       WriteRows(group.subspan(i, 1));
   }
+  // What was tried has the reason of its own attempt; Refusal is for what no attempt has reached.
   for (NewPhoto& photo : group) {
     const bool isBegun = photo.IsRead || !IsStopped();
     if (isBegun && !photo.HasRow && photo.Failure.isEmpty()) photo.Failure = Refusal;
@@ -167,31 +180,59 @@
     desktop::SyncDirectory(ThePaths.ImageDir);
     transaction.Commit();
   } catch (const RuntimeError& error) {
-    Refusal = base::ReasonOf(error);
-    const int number = error.Number();
-    IsRefused = number == base::errLocked || number == base::errReadOnly || number == base::errDataChanged;
-    TakeBack(group);
+    FailRows(group, error);
     return false;
   }
   for (NewPhoto& photo : group) photo.HasRow |= CanBeStored(photo);
   return true;
 }
 
+// A photo gets the reason of its own last attempt. That of a whole group isn't the last one as long as its
+// photos are going to be tried alone.
+void BatchWriter::FailRows(Group group, const RuntimeError& error) {
+  const QString reason = base::ReasonOf(error);
+  if (HoldsUpAll(error)) HoldUp(reason);
+  TakeBack(group, reason);  // Before any Failure is set: it passes over photos that have one.
+  if (group.size() > 1 && !IsRefused) return;
+  for (NewPhoto& photo : group) {
+    if (CanBeStored(photo)) photo.Failure = reason;
+  }
+}
+
+// The first reason stays.
+void BatchWriter::HoldUp(const QString& reason) {
+  if (IsRefused) return;
+  IsRefused = true;
+  Refusal = reason;
+}
+
 // Of a group that failed the files go back under their temporary names, unless their rows are there in spite
-// of the error. Where the catalogue can't be asked they stay, and the next start looks again.
-void BatchWriter::TakeBack(Group group) {
-  if (std::none_of(group.begin(), group.end(), [](const NewPhoto& photo) { return photo.InPlace; })) return;
+// of the error. Where the catalogue can't be asked they stay, and the next start looks again. Nothing more
+// is stored then: the next photo could get the number of a file that was left.
+void BatchWriter::TakeBack(Group group, const QString& reason) {
+  if (std::none_of(group.begin(), group.end(), IsLeftInPlace)) return;
+  QString unasked = reason;  // A lack of memory brings no reason of its own.
   const bool asked = ResumeNext([&] {
-    // Nothing is written: it keeps the others out while the files go back.
-    const engine::Transaction transaction(*TheDatabase);
-    for (NewPhoto& photo : group) {
-      if (photo.PhotoID == 0 || !CanBeStored(photo)) continue;
-      photo.HasRow = IsStored(photo);
-      if (!photo.HasRow) photo.TakeBack(ThePaths);
+    try {
+      TakeBackRowless(group);
+    } catch (const RuntimeError& error) {
+      unasked = base::ReasonOf(error);
+      throw;
     }
   });
-  if (!asked && std::any_of(group.begin(), group.end(), [](const NewPhoto& photo) { return photo.InPlace; }))
-    TheStaging.Keep();
+  if (asked || std::none_of(group.begin(), group.end(), IsLeftInPlace)) return;
+  TheStaging.Keep();
+  HoldUp(unasked);
+}
+
+void BatchWriter::TakeBackRowless(Group group) {
+  // Nothing is written: it keeps the others out while the files go back.
+  const engine::Transaction transaction(*TheDatabase);
+  for (NewPhoto& photo : group) {
+    if (photo.PhotoID == 0 || !CanBeStored(photo)) continue;
+    photo.HasRow = IsStored(photo);
+    if (!photo.HasRow) photo.TakeBack(ThePaths);
+  }
 }
 
 // Another machine may have given the number to a photo of its own since.
